The soak banks hardly exercise containers inside containers. A bank has at most one outer container. It is always a continuous chain over the last container made, and the loose sounds it takes are written before that choice, so they name no parent. Please let a bank nest containers several levels deep, with any container kind as the outer one, and have each child name the container that holds it. Nested containers should sometimes get a play event of their own, as child sounds do. Banks drawn without containers should keep their present content for a seed.

MakeContainers today plans up to five containers over free sounds, writes all the sounds, and only then decides whether there is an outer container. That last step happens with a 40 percent chance and always has the same shape: kind 0, the continuous chain, over planned.back() and one or two sounds still in m_free. The other kinds are never the outer one, and nothing is ever put over the outer chain.

So a switch container over a chain, or a layer container over a step container, is never drawn. No nesting goes deeper than one container inside another either. These are the combinations where a play has to pass through several containers of different kinds, so a soak gains from drawing them.

The order of the steps also causes a plain defect. The loop over m_soundCount calls WriteSound with parentOf[i], and that table is filled only from the containers in planned. The outer chain calls TakeChildren after that loop. Its sounds have therefore already been written with parent 0, although the chain then lists them as its children. The two sides of the link disagree in the bank itself.

Take a bank with eight sounds and two containers that take three each, leaving Sound(6) and Sound(7) free. Both are written with parent 0 and put in m_top. If the chance then falls on an outer chain, it becomes Container(2), holding Container(1) and perhaps Sound(6). Container(1) names Container(2) as its parent, but Sound(6) names none.

The cure for both is to plan the whole tree before anything is written. PlanContainers keeps the present step over sounds alone, PlanOuterContainers then puts further containers over what has been planned, and MakeContainers only writes the result. Moving just the outer chain's TakeChildren call above the sound loop would repair the parent, but it would leave the fixed kind and the single level as they are.

The parent can no longer be held in a vector indexed by sound number, because containers now need one just as sounds do. I keep a map from child ID to container ID and fill it in Adopt, the one place that also extends a plan's child list. Both sides of a link are then set together and cannot drift apart. ParentOf returns 0 for an ID without an entry, which keeps the meaning that 0 has now.

For the outer containers I draw a number from 0 to 3. Each round gathers the planned containers that still have no parent, takes one or two of them, and adds one or two free sounds if there are any. Since the new outer container joins m_planned without a parent, a later round can pick it up. That gives at most four levels of containers, when each of three rounds goes over the one before.

The tree stays sound by construction. A container is taken only while it has no parent, and the new one is not in the list it draws from, so no container gets two parents or holds itself. TakeChildren already removes what it hands out, so I let it work on any list of IDs instead of only m_free, and the same code serves both sounds and containers.

The awkward case is a bank whose sounds are all taken. With eight sounds and two containers of four, m_free is empty, and today's outer chain would hold Container(1) alone. In the new code an empty m_free makes the round take two containers, so Container(2) holds both. The next round finds one loose container and no sounds, a sum below two, and stops. Every planned container thus has at least two children, which also satisfies the need of WriteContainer for a list that is not empty.

Going back to the bank with Sound(6) and Sound(7) free, suppose two outer containers are drawn. The first, Container(2), may be a step container over Container(1) and Sound(6), and the second, Container(3), a layer container over Container(2) and Sound(7). Sound(6) is now written with parent Container(2) and Sound(7) with parent Container(3). Container(0) and Container(3) have no parent and always get a play event.

The order of writing needs no sorting. An outer container is always appended to m_planned after the containers it holds, so walking the list from front to back writes children before parents, as today. The container's number is its position in that list, so the IDs stay consecutive. At most eight are used, five from the first step and three from the second.

With more nesting, fewer containers stand at the top, and leaving the inner ones out of m_top entirely would cost direct plays of them. Child sounds already have a 20 percent chance of being played on their own, so I apply the same rule to containers through one small lambda. For sounds the draws stay as they are: the chance is drawn only when there is a parent, right after the sound is written.

The kinds are bare numbers explained by a comment, and WriteContainer compares against them. Now that a kind is drawn in two steps, I give them an enum, ContainerKind, whose order follows the weights 5, 2, 2, 2. WriteContainer keeps its three branches and tests names instead of 0, 1 and 2, so what it writes for a given kind does not change.

What a user will notice is that a seed gives different banks than before whenever containers are drawn, and because MakeSoakBanks is called with one seed for the whole set, later banks shift as well. A seed still gives the same banks every time. With the containers part left out, neither planning step runs and no draw is added, so those banks keep their content. A check on this should pin that each child listed by a container names that container, that no ID is listed twice, that each container has two or more children, and that the containers-off output is unchanged. The soak itself then has to show that the engine copes with the deeper trees, which I expect but cannot prove from here.

@@ -5,6 +5,8 @@
  * on the draws made before it. A BankMaker lays out its media first, so that sources can name
  * offsets inside the bank, then gathers hierarchy items in m_items, with events last. Its steps
  * hand IDs on through member lists such as m_free, m_top and m_nodes, which fixes their order.
+ * The tree of containers is planned whole before its sounds are written, as a child names its
+ * parent.
  * Item IDs follow from the bank's index alone, so one bank can name a node of another not built
  * yet.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <optional>
 
@@ -245,6 +248,10 @@
   }
 }
 
+// In the order of the weights that BankMaker::NewPlan() draws by. The first two are both
+// random/sequence containers: one plays its children in a chain, the other one child per play.
+enum class ContainerKind : uint8_t { Continuous, Step, Switch, Layer };
+
 class BankMaker {
 public:
   // The generator and the Vorbis media are held by reference and must outlive the maker; the parts
@@ -300,6 +307,13 @@
     uint32_t mediaID, offset, size;
   };
 
+  // A container decided on but not yet written.
+  struct Planned {
+    uint32_t id;
+    ContainerKind kind;
+    std::vector<uint32_t> children; // sounds, and containers planned before this one
+  };
+
   void MakeMedia() {
     const uint32_t count = 4 + m_random.Below(6);
     for (uint32_t i = 0; i < count; ++i) {
@@ -455,15 +469,15 @@
     m_soundCount = count;
   }
 
-  // Takes up to `count` children not yet given a parent.
-  std::vector<uint32_t> TakeChildren(uint32_t count) {
+  // Takes up to `count` children from a list of IDs not yet given a parent.
+  std::vector<uint32_t> TakeChildren(std::vector<uint32_t>& from, uint32_t count) {
     std::vector<uint32_t> children;
-    // Each ID taken leaves m_free, so no sound lands in the child lists of two containers. The
-    // result is shorter than asked for when the sounds run out.
-    while (children.size() < count && !m_free.empty()) {
-      const uint32_t at = m_random.Below(static_cast<uint32_t>(m_free.size()));
-      children.push_back(m_free[at]);
-      m_free.erase(m_free.begin() + at);
+    // Each ID taken leaves the list, so none lands in the child lists of two containers. The
+    // result is shorter than asked for when the list runs out.
+    while (children.size() < count && !from.empty()) {
+      const uint32_t at = m_random.Below(static_cast<uint32_t>(from.size()));
+      children.push_back(from[at]);
+      from.erase(from.begin() + at);
     }
     return children;
   }
@@ -479,70 +493,98 @@
     m_nodes.push_back(id);
   }
 
-  void MakeContainers() {
-    // What each container holds, then the sounds (children first), then the containers.
-    struct Planned {
-      uint32_t id;
-      uint32_t kind; // 0 continuous, 1 step, 2 switch, 3 layer
-      std::vector<uint32_t> children;
-    };
-    std::vector<Planned> planned;
-    // Indexed by the sound's number, which is its ID less that of Sound(0); 0 stands for no
-    // parent, since no item has that ID.
-    std::vector<uint32_t> parentOf(m_soundCount, 0);
-    const uint32_t containers = m_parts.containers ? 2 + m_random.Below(4) : 0;
+  // Puts children under a planned container and notes the parent each of them has to name.
+  void Adopt(Planned& plan, const std::vector<uint32_t>& children) {
+    for (const uint32_t child : children) {
+      plan.children.push_back(child);
+      m_parents[child] = plan.id;
+    }
+  }
+
+  // The container planned to hold a sound or a container; 0 when none does, since no item has
+  // that ID.
+  uint32_t ParentOf(uint32_t id) const {
+    const auto found = m_parents.find(id);
+    return found == m_parents.end() ? 0 : found->second;
+  }
+
+  // An empty plan of a drawn kind. It is numbered by its place in m_planned, so it must be added
+  // there before the next one is begun.
+  Planned NewPlan() {
+    const auto kind = static_cast<ContainerKind>(m_random.Weighted({5, 2, 2, 2}));
+    return {m_ids.Container(static_cast<uint32_t>(m_planned.size())), kind, {}};
+  }
+
+  // The innermost containers, which hold sounds alone.
+  void PlanContainers() {
+    const uint32_t containers = 2 + m_random.Below(4);
     // Stops early once fewer than two sounds are free, so each planned container has at least two
     // children. With 8 sounds and four children each, two containers use them all and a third is
     // not made.
     for (uint32_t i = 0; i < containers && m_free.size() >= 2; ++i) {
-      const uint32_t kind = m_random.Weighted({5, 2, 2, 2});
-      Planned plan{m_ids.Container(i), kind, TakeChildren(2 + m_random.Below(3))};
-      for (const uint32_t child : plan.children) {
-        parentOf[child - m_ids.Sound(0)] = plan.id;
-      }
-      planned.push_back(std::move(plan));
-    }
+      Planned plan = NewPlan();
+      Adopt(plan, TakeChildren(m_free, 2 + m_random.Below(3)));
+      m_planned.push_back(std::move(plan));
+    }
+  }
+
+  // Up to three more containers, each over one or two of those planned so far and sounds still
+  // free. One may go over another, so the tree has at most four levels of containers.
+  void PlanOuterContainers() {
+    const uint32_t outers = m_random.Below(4);
+    for (uint32_t i = 0; i < outers; ++i) {
+      std::vector<uint32_t> loose;
+      for (const Planned& plan : m_planned) {
+        if (ParentOf(plan.id) == 0) {
+          loose.push_back(plan.id);
+        }
+      }
+      if (loose.empty() || loose.size() + m_free.size() < 2) {
+        return;
+      }
+      Planned outer = NewPlan();
+      // Without a free sound to join it, one container would be an only child.
+      const uint32_t inner = m_free.empty() ? 2 : 1 + m_random.Below(2);
+      Adopt(outer, TakeChildren(loose, inner));
+      Adopt(outer, TakeChildren(m_free, 1 + m_random.Below(2)));
+      m_planned.push_back(std::move(outer));
+    }
+  }
+
+  void MakeContainers() {
+    // What each container holds, then the sounds (children first), then the containers.
+    if (m_parts.containers) {
+      PlanContainers();
+      PlanOuterContainers();
+    }
+    // What has no parent is always played; now and then a child is played on its own too.
+    const auto play = [this](uint32_t id) {
+      if (ParentOf(id) == 0 || m_random.Chance(20)) {
+        m_top.push_back(id);
+      }
+    };
     for (uint32_t i = 0; i < m_soundCount; ++i) {
-      WriteSound(m_ids.Sound(i), parentOf[i]);
-      if (parentOf[i] == 0) {
-        m_top.push_back(m_ids.Sound(i));
-      } else if (m_random.Chance(20)) {
-        m_top.push_back(m_ids.Sound(i)); // a child played on its own too
-      }
-    }
-    // An outer chain over a container and what is left, written after its children.
-    std::optional<Planned> outer;
-    if (!planned.empty() && m_random.Chance(40)) {
-      outer = Planned{m_ids.Container(containers), 0, {planned.back().id}};
-      for (const uint32_t child : TakeChildren(1 + m_random.Below(2))) {
-        outer->children.push_back(child);
-      }
-    }
-    // When there is an outer chain, the last planned container names it as parent and is left out
-    // of m_top, so it gets no play event of its own. Each other container has parent 0 and can be
-    // played directly.
-    for (const Planned& plan : planned) {
-      const bool inner = outer && plan.id == planned.back().id;
-      WriteContainer(plan.id, plan.kind, plan.children, inner ? outer->id : 0);
-      if (!inner) {
-        m_top.push_back(plan.id);
-      }
-    }
-    if (outer) {
-      WriteContainer(outer->id, outer->kind, outer->children, 0);
-      m_top.push_back(outer->id);
-    }
-  }
-
-  // Writes one container of the planned kind; kinds 0 and 1 share a type and differ in the
+      const uint32_t id = m_ids.Sound(i);
+      WriteSound(id, ParentOf(id));
+      play(id);
+    }
+    // An outer container stands behind those it holds, so children are written first here too.
+    for (const Planned& plan : m_planned) {
+      WriteContainer(plan.id, plan.kind, plan.children, ParentOf(plan.id));
+      play(plan.id);
+    }
+  }
+
+  // Writes one container of the planned kind; Continuous and Step share a type and differ in the
   // continuous flag. The children must not be empty, because the switch container picks one of
   // them by index without a check.
-  void WriteContainer(uint32_t id, uint32_t kind, const std::vector<uint32_t>& children, uint32_t parentID) {
+  void WriteContainer(uint32_t id, ContainerKind kind, const std::vector<uint32_t>& children,
+                      uint32_t parentID) {
     m_nodes.push_back(id);
-    if (kind <= 1) {
+    if (kind == ContainerKind::Continuous || kind == ContainerKind::Step) {
       qt::SndRandomSequenceDesc desc;
       desc.node = Node(parentID);
-      desc.continuous = kind == 0;
+      desc.continuous = kind == ContainerKind::Continuous;
       desc.playMode = static_cast<uint8_t>(m_random.Below(2));
       desc.randomMode = static_cast<uint8_t>(m_random.Below(2));
       const uint32_t loops = m_random.Below(8);
@@ -560,7 +602,7 @@
       m_items.push_back(qt::RandomSequenceItem(id, desc));
       return;
     }
-    if (kind == 2) {
+    if (kind == ContainerKind::Switch) {
       qt::SndSwitchContainerDesc desc;
       desc.node = Node(parentID);
       const bool state = m_random.Chance(40);
@@ -827,6 +869,10 @@
   // be written.
   uint32_t m_soundCount = 0;
   std::vector<uint32_t> m_free;
+  // The containers to write, each behind the containers it holds.
+  std::vector<Planned> m_planned;
+  // The container that holds each sound or container, by the child's ID; filled by Adopt().
+  std::map<uint32_t, uint32_t> m_parents;
   // What gets a play event of its own.
   std::vector<uint32_t> m_top;
   // What actions may target; it is also handed out with the bank. It cannot be empty once the
